When one end of a simulated connection sends a packet longer than kMaxPacketBytes, the packet disappears without trace, and droppedFrom answers 0 at both ends. Transport describes droppedFrom as counting oversized packets, so tests cannot use the simulated network to check how code handles a peer that breaks the limit. The receiving end should count such packets against the peer once they would have arrived, with latency and cuts respected. They must still never be delivered, stay out of the byte and packet totals, and leave the random fate of other packets unchanged.

Endpoint::send passes a packet to Core only if its size is at most kMaxPacketBytes and the peer is known. Anything longer fails that condition and leaves no record. Endpoint::droppedFrom ignores its argument and returns 0. Transport, however, documents droppedFrom as the number of packets the transport itself has dropped for a peer, and it names an oversized packet as one of the reasons. A test that puts this network under the battle code therefore cannot exercise anything that depends on that number.

The name droppedFrom and its mention of a flooding peer tell me that the count belongs to the end that would have received the packet. Incrementing a counter on the other Side directly inside Endpoint::send would be the shortest solution, but the host would then know of the packet before any latency had passed, and even while the connection is cut. In this class news takes time to travel, so I want the oversized packet to travel as an Item of its own kind, without its payload, and to be counted when poll reaches it. The count itself goes into Side, because each end of each connection needs its own.

Take a latency of 75 ms and a network clock at 1000, with a client that sends 1401 bytes to the host on an otherwise quiet connection. Today nothing is queued, and the host's droppedFrom for that client is 0 however long it polls. With the new behaviour, a host poll at 1074 still finds nothing and the count is 0. A poll at 1075 also returns false, since there is no event to hand over, but droppedFrom for that client is then 1. A packet of exactly 1400 bytes takes the ordinary path in both cases, because the limit is inclusive.

The two channels have to differ during a cut. The network's contract says that unreliable packets vanish while reliable ones wait for the cut to end. An oversized unreliable packet is therefore discarded if the connection is cut when it is sent or when poll reaches it, and an oversized reliable one stays queued and is counted after the cut. In poll this means that the unreliable flag must cover the new kind as well as kPacket.

The sequence check needs care. An oversized item carries no sequence number, so its sequence stays 0, and the present comparison with newestDelivered would discard every unreliable one as overtaken. I exclude the new kind from that comparison. I also count it and continue before newestDelivered is assigned, because writing 0 there would let stale packets through afterwards. Being overtaken is no reason to leave a packet out of the count, as nothing is delivered from it anyway.

Repeatable runs matter here, since a seed decides everything random. An oversized packet therefore makes no random draws: it takes the plain latency, with no jitter, loss or duplication. Drawing for it would shift the fate of every later packet in a run that happens to contain one. For the same reason a reliable one waits behind lastReliableArrival but does not move that value, so it cannot delay a real packet. It also leaves the byte and packet totals alone, because the interface says that such a packet is not sent.

If the sender has already disconnected, or the receiving endpoint no longer exists, nothing is queued. If the receiver has closed its own side, poll discards the item uncounted, as it does other items for a closed side. For an unknown peer, droppedFrom still returns 0. The battle code probably reads this number somewhere, so I should check that no existing test sends oversized packets and relies on a zero count.

A test should pin down the count just before and at the arrival time, in both directions, and confirm that poll reports no event. It should also send one oversized packet per channel during a cut and expect a count of 1 once the cut has ended. Finally, two networks with the same seed and rough conditions, only one of which is sent an extra oversized packet, should deliver the same ordinary packets.

@@ -9,7 +9,8 @@
 struct SimulatedNetwork::Core {
     // Something on its way to an endpoint.
     struct Item {
-        enum What { kConnected, kDisconnected, kPacket };
+        // kOversized: a packet too long to deliver, without its data; the receiver only counts it.
+        enum What { kConnected, kDisconnected, kPacket, kOversized };
         std::size_t link = 0; // which client's connection
         What what = kPacket;
         Transport::Channel channel = Transport::Channel::kReliable;
@@ -26,6 +27,7 @@
         std::uint32_t lastReliableArrival = 0; // ms when the latest reliable thing towards it arrives
         std::uint32_t sentSequence = 0;        // its last unreliable packet's number
         std::uint32_t newestDelivered = 0;     // number of the newest unreliable packet it was given
+        std::size_t dropped = 0;               // oversized packets that reached it and were dropped
     };
 
     struct Link {
@@ -108,6 +110,25 @@
         }
     }
 
+    // A packet too long to deliver: the other end counts it when it would have arrived. It makes no
+    // draws and holds nothing back, so the packets around it fare as they would without it.
+    void sendOversized(bool fromHost, std::size_t link, Transport::Channel channel) {
+        const Link &connection = links[link];
+        const Side &from = fromHost ? connection.atHost : connection.atClient;
+        const Side &to = fromHost ? connection.atClient : connection.atHost;
+        if (!from.open || !to.alive)
+            return;
+        std::uint32_t arrival = nowMs + conditions.latencyMs;
+        if (channel == Transport::Channel::kReliable)
+            arrival = std::max(arrival, to.lastReliableArrival);
+        else if (cutOff(connection))
+            return;
+        Item item;
+        item.what = Item::kOversized;
+        item.channel = channel;
+        schedule(link, !fromHost, arrival, std::move(item));
+    }
+
     void disconnect(bool fromHost, std::size_t link) {
         Link &connection = links[link];
         Side &from = fromHost ? connection.atHost : connection.atClient;
@@ -137,13 +158,21 @@
             Item &item = it->second;
             Link &connection = links[item.link];
             Side &me = host ? connection.atHost : connection.atClient;
-            const bool unreliable =
-                item.what == Item::kPacket && item.channel == Transport::Channel::kUnreliable;
+            const bool oversized = item.what == Item::kOversized;
+            const bool unreliable = (item.what == Item::kPacket || oversized) &&
+                                    item.channel == Transport::Channel::kUnreliable;
+            // Oversized packets have no number, and count even when a newer packet came first.
+            const bool overtaken = unreliable && !oversized && item.sequence <= me.newestDelivered;
             if (cutOff(connection) && !unreliable) {
                 ++it; // waits for the cut to end
                 continue;
             }
-            if (!me.open || cutOff(connection) || (unreliable && item.sequence <= me.newestDelivered)) {
+            if (!me.open || cutOff(connection) || overtaken) {
+                it = queue.erase(it);
+                continue;
+            }
+            if (oversized) {
+                ++me.dropped;
                 it = queue.erase(it);
                 continue;
             }
@@ -192,7 +221,11 @@
 
     void send(PeerId peer, Channel channel, const std::uint8_t *data, std::size_t size) override {
         std::size_t target = 0;
-        if (size <= kMaxPacketBytes && find(peer, target))
+        if (!find(peer, target))
+            return;
+        if (size > kMaxPacketBytes)
+            core->sendOversized(host, target, channel);
+        else
             core->send(host, target, channel, data, size);
     }
 
@@ -206,7 +239,13 @@
             core->disconnect(host, target);
     }
 
-    std::size_t droppedFrom(PeerId) const override { return 0; }
+    std::size_t droppedFrom(PeerId peer) const override {
+        std::size_t target = 0;
+        if (!find(peer, target))
+            return 0;
+        const Core::Link &connection = core->links[target];
+        return host ? connection.atHost.dropped : connection.atClient.dropped;
+    }
 
     bool isClientOf(const Core &network, std::size_t &which) const {
         which = link;
